When a file of the public suites has no row in testdata_results.txt, or its result no longer matches its row, the test says so but leaves the maintainer to work out the right row by hand. That means running the conversion, copying the message, or trying decoders and guessing a tolerance. The failure should also show the row that the file's present result would have: the refusal message, or the closer of pillow and magick with the tolerance it needs. If no such row can be given, it should say that. What passes today must still pass.

GivesTheResultOfItsRow looks its parameter up in the table first and stops with "has no row in testdata_results.txt" when the lookup fails. At that moment quill has not run on the file, so the failure cannot say anything about what quill does with it. Whoever adds a file to the suites has to find that out separately.

The other failures know more but say little about the table. A refusal with a changed message shows both strings, with the path and the "quill: " prefix still attached. A row that expects a picture prints run.err when the exit status is wrong. A pixel mismatch prints what sameRgb reports, and a reference that cannot read the file only asks for one that can. None of them is in the form that a row takes.

The pieces for building that row are already at hand. The outcome of the run holds the exit status and the error text, the converted picture is in out.bmp, and reference() turns an Expected into the pixels of a named decoder. sameRgb also takes an optional pointer named largestDifference, which probably receives the largest channel difference and is therefore the N of a ~N.

I put this into one function, presentRow, which takes the file, the outcome and the path of the BMP and returns the row as text, or an empty string when no row fits. A second small function, rowHint, wraps the row in a sentence for the failure message. Keeping the two apart lets a test compare the bare row without depending on the wording around it.

For the refused form I require what the existing check requires: exit status 1 and an error text that starts with "quill: PATH: ". I also require that the only newline is the last character, because a row is a single line. An error text of two lines, or a crash with another status, therefore gives no row, which is better than offering half a message.

For the reads form I try pillow and then magick and keep the closer one. Since a later decoder replaces an earlier one only when its difference is strictly smaller, pillow wins a tie. A decoder that is missing, cannot read the file or gives another size is passed over, because pillowRgb and magickRgb give nothing when they fail.

The tolerance needs a ceiling. Without one, a picture decoded wrongly would still get a row, with something like ~200, and pasting it would hide the bug. I take 16 as the most that rounding between decoders can plausibly explain, and I pass it to sameRgb as the tolerance, so a larger difference counts as disagreement. The value is a judgement, but it only limits what is suggested and leaves the tolerances of existing rows alone.

I do not suggest a twin or an unchecked row. Both depend on something a person has to decide: which file holds the same picture, or why no two decoders agree. When neither decoder agrees, the hint says that no row can be given, and the comment at the top of the file already describes those two forms.

An alternative would be a mode that rewrites the table from present results. I decide against it because it would make it easy to accept a regression without looking. A suggestion inside a failing test keeps the failure, and the phrase "if right" in the hint reminds the reader that the row describes what quill does now, not what it should do.

To give a hint for a missing row, the conversion has to come before the lookup, so the test now builds the path from GetParam() and runs quill first. For a file with a row this is the same run as before. The hint itself costs nothing when a check holds, because gtest evaluates the streamed operands only when an assertion fails. That matters here, since the hint may start two external decoders.

Take a file suite/bad.bmp without a row, which quill refuses with "File is damaged !". Today the failure text ends at "suite/bad.bmp has no row in testdata_results.txt". With the new code it goes on to show "suite/bad.bmp  refused File is damaged !", which can be pasted as it stands once someone agrees that the refusal is right.

Now take a file whose row says reads pillow with no tolerance, while one channel of one pixel differs from Pillow by 2. The sameRgb check fails today and still fails, because the row's tolerance of 0 is what it is called with. The hint adds the same file with "reads pillow ~2", unless imagemagick is closer: if it agrees exactly, the hint reads "reads magick" without a tolerance.

The tests should pin both forms. The refusal form needs no real file, since presentRow takes an Outcome that I can fill in. I check one good message, then a text of two lines, a text without the expected start and an exit status of 2, which must all give an empty string. For the reads form I pick the first row of the table that compares with pillow at tolerance 0 and convert its file. Pillow is tried first and its difference is zero there, so the suggestion must be exactly that file with "reads pillow".

That second test is skipped when Pillow is not installed or when the table has no such row, in keeping with how the suite treats missing tools. The existing checks keep their expected values and gain only text after the failure. The comment at the top also needs a few lines, so that someone who meets the suggested row knows to check it before putting it in the table.

@@ -12,6 +12,10 @@
 //                               decoders agree: it must only be read
 //   PATH  refused MESSAGE       exit status 1 and "quill: PATH: MESSAGE"
 // A GIF's picture is its first frame.
+//
+// A file without a row, or whose result is not its row's, fails with the row
+// that its present result would have, where there is one. Check that the
+// result is right before putting that row into the table.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -104,36 +108,113 @@
     return testing::pillowRgb(twin);
 }
 
+// The largest tolerance worth suggesting: decoders of one lossy file differ
+// by rounding, and a larger difference means another picture.
+constexpr int kMostTolerance = 16;
+
+// The row that the outcome of converting a file to `bmp` would have: the
+// message of a refusal, or the closer of pillow and magick (pillow when they
+// are equally close). Empty when neither form fits.
+std::string presentRow(const std::string& file, const testing::Outcome& run, const fs::path& bmp)
+{
+    const std::string start = "quill: " + testing::testDataPath(file).string() + ": ";
+    if (run.exitCode == 1 && run.err.starts_with(start) && run.err.find('\n') == run.err.size() - 1)
+        return file + "  refused " + run.err.substr(start.size(), run.err.size() - 1 - start.size());
+    ImageFileRequest read;
+    read.fileName = bmp;
+    if (run.exitCode != 0 || readImageFile(read) != ResultCode::Ok)
+        return {};
+    const RasterImage& image = *read.frames.at(0).image;
+    std::string closest;
+    int least = 0;
+    for (const char* name : {"pillow", "magick"}) {
+        Expected e;
+        e.file = file;
+        e.reference = name;
+        const auto want = reference(e);
+        if (!want || want->width != image.width() || want->height != image.height())
+            continue;
+        int largest = 0;
+        if (!testing::sameRgb(testing::toRgb(image), want->rgb, want->width, want->height, kMostTolerance, &largest))
+            continue;
+        if (closest.empty() || largest < least) {
+            closest = name;
+            least = largest;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return file + "  reads " + closest + (least > 0 ? " ~" + std::to_string(least) : "");
+}
+
+// The present row as a failure message ends with it.
+std::string rowHint(const std::string& file, const testing::Outcome& run, const fs::path& bmp)
+{
+    const std::string row = presentRow(file, run, bmp);
+    if (row.empty())
+        return "\nNo row can be given for its present result.";
+    return "\nIts present result, if right, has this row:\n" + row;
+}
+
 class TestSuiteFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TestSuiteFile, GivesTheResultOfItsRow)
 {
+    testing::TempDir dir;
+    const fs::path bmp = dir / "out.bmp";
+    const std::string path = testing::testDataPath(GetParam()).string();
+    const testing::Outcome run = testing::runQuill(dir, {"convert", path, bmp.string()});
+    const auto hint = [&] { return rowHint(GetParam(), run, bmp); }; // runs decoders: for failures only
     const auto row = table().find(GetParam());
-    ASSERT_NE(row, table().end()) << GetParam() << " has no row in testdata_results.txt";
+    ASSERT_NE(row, table().end()) << GetParam() << " has no row in testdata_results.txt" << hint();
     const Expected& e = row->second;
-    testing::TempDir dir;
-    const std::string path = testing::testDataPath(e.file).string();
-    const testing::Outcome run = testing::runQuill(dir, {"convert", path, (dir / "out.bmp").string()});
     if (!e.reads) {
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.err, "quill: " + path + ": " + e.message + "\n");
+        EXPECT_EQ(run.err, "quill: " + path + ": " + e.message + "\n") << hint();
         return;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err << hint();
     if (e.reference == "unchecked")
         return;
     ImageFileRequest read;
-    read.fileName = dir / "out.bmp";
+    read.fileName = bmp;
     ASSERT_EQ(readImageFile(read), ResultCode::Ok);
     const RasterImage& image = *read.frames.at(0).image;
     if ((e.reference == "pillow" && testing::pythonWithPil().empty()) ||
         (e.reference == "magick" && !testing::hasTool("convert")))
         GTEST_SKIP() << e.reference << " is not installed";
     const auto want = reference(e);
-    ASSERT_TRUE(want) << e.reference << " cannot read it: the row must name a reference that can";
-    ASSERT_EQ(image.width(), want->width);
-    ASSERT_EQ(image.height(), want->height);
-    EXPECT_TRUE(testing::sameRgb(testing::toRgb(image), want->rgb, want->width, want->height, e.tolerance));
+    ASSERT_TRUE(want) << e.reference << " cannot read it: the row must name a reference that can" << hint();
+    ASSERT_EQ(image.width(), want->width) << hint();
+    ASSERT_EQ(image.height(), want->height) << hint();
+    EXPECT_TRUE(testing::sameRgb(testing::toRgb(image), want->rgb, want->width, want->height, e.tolerance)) << hint();
+}
+
+TEST(PresentRow, GivesTheMessageOfARefusal)
+{
+    const std::string file = "suite/bad.bmp";
+    const std::string start = "quill: " + testing::testDataPath(file).string() + ": ";
+    EXPECT_EQ(presentRow(file, {1, "", start + "File is damaged !\n"}, {}), "suite/bad.bmp  refused File is damaged !");
+    // A row is one line, about this file, of a run that ended with status 1.
+    EXPECT_EQ(presentRow(file, {1, "", start + "one\ntwo\n"}, {}), "");
+    EXPECT_EQ(presentRow(file, {1, "", "File is damaged !\n"}, {}), "");
+    EXPECT_EQ(presentRow(file, {2, "", start + "File is damaged !\n"}, {}), "");
+}
+
+TEST(PresentRow, NamesPillowWhereItAgreesExactly)
+{
+    if (testing::pythonWithPil().empty())
+        GTEST_SKIP() << "pillow is not installed";
+    const auto row = std::find_if(table().begin(), table().end(), [](const auto& r) {
+        return r.second.reference == "pillow" && r.second.tolerance == 0;
+    });
+    if (row == table().end())
+        GTEST_SKIP() << "no row wants exactly the pixels of pillow";
+    testing::TempDir dir;
+    const fs::path bmp = dir / "out.bmp";
+    const std::string path = testing::testDataPath(row->first).string();
+    const testing::Outcome run = testing::runQuill(dir, {"convert", path, bmp.string()});
+    EXPECT_EQ(presentRow(row->first, run, bmp), row->first + "  reads pillow");
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
